SceneParts repeats itself in several helpers. The depth-first tree walk is written out once for collecting object names and again for finding an animation. Two writers each carry their own code for passing a failure reason to the pack. The sky cylinder computes each ring position twice and builds its faces inside a branch of the vertex loop. The speaker's animation folder and the list file stem are each spelled twice. Each of these should be stated once, so that a later change cannot miss a copy. The pack contents, failure messages and public functions must stay exactly as they are.

I start with the two tree walks, because they are the least obvious duplication. `AddNames` loops over `nextSibling` and recurses into `firstChild`, inserting every name it meets. `FindAnim` has the same loop and the same recursion, but it compares names and returns early. They differ in node type and in what they do at a node, while the traversal order is identical: the node, then its children, then its later siblings.

That order matters in `FindAnim`, because its result depends on it when two nodes share a name. In `AddNames` it has no effect on the result, since `names.objects` is a `std::set`. Today the order is therefore written in two places, with two comments each explaining half of it. I want one function that owns the order and one comment that describes it.

The shared form is a template, `WalkTree`, taking a node pointer and a `visit` callable. When `visit` returns true, the walk stops and returns that node; if no call returns true, the result is null. `FindAnim` becomes a single call whose lambda compares names. `AddAllNames` passes a lambda that inserts the name and always returns false, so the whole tree is covered. A second, non-stopping walker for the names would keep the very duplication I am removing, so I accept the constant false.

There is one detail of constness in the template. `AddAllNames` walks `const KelmatObject*`, but the `firstChild` member is declared as a plain `KelmatObject*`. If the recursive call deduced its node type, it would instantiate a second, non-const version of the function. Calling `WalkTree<Node>` explicitly keeps the type of the outer call, and the child pointer converts implicitly. `FindAnim` walks non-const nodes and still returns a non-const `KelmatAnimation*`, which its callers need because they put keys on the node they get back.

Take an animation root "*U02_02" whose first child is "TETE", and search for "TETE". The present `FindAnim` compares the root, finds no match, recurses into `firstChild`, matches there and returns that node through the outer call. With `WalkTree`, the lambda returns false for the root and true for the child, and the same pointer comes back through `found`. A search for a name that is absent ends with null in both versions, and so does a null starting pointer, because the loop body never runs.

In `AddAllNames` the filter on `o->parent` has to stay. Only parentless objects start a walk, and the walk reaches their descendants by itself. Removing the filter would probably do no harm to a set, but it would be a different piece of logic and I have no reason to touch it. Only the name in its comment changes, since `AddNames` no longer exists.

The second repetition is the failure handling. `SaveAsset` declares a `why` string, passes it to `scene.Save` and returns `pack.Fail(why)` when the save fails. `MouthShapes` does the same around `demo::WriteMouthShapes`, with the condition written as an `||` instead of an `if`. Both rely on the convention that a writer fills in its reason and the pack records it, so I put that convention into `WriteOrFail`, which takes the write as a callable.

The results of those two functions do not change. On success `write(why)` is true, the `||` short-circuits and `pack.Fail` is not called. On failure the function returns whatever `pack.Fail` returns for the same text, as both bodies do now. I considered having `MouthShapes` and `SaveAsset` share a `why` parameter instead, but that would alter signatures that the universe builders call directly, and the reason would still have to be forwarded by hand.

In `SkyCylinder`, each pass of the loop evaluates `radius * std::cos(a)` and `radius * std::sin(a)` twice, once for the bottom vertex and once for the top one. Naming them `x` and `y` makes it plain that the two vertices stand one above the other. The same loop also builds faces under `if (i > 0)`, looking back at the previous ring point through `i - 1`. There are seventeen ring points but sixteen faces, and the branch exists only to reconcile those two counts.

Two loops state the counts directly: one runs to `i <= sides` for the points, the other to `i < sides` for the faces. Under the present code, the first face is made at `i = 1` with `b = 0`, `u0 = 0` and `u1 = 0.25`. In the separate loop it is made at `i = 0` with the same values. The last face is made today at `i = 16` with `b = 30`, `u0 = 3.75` and `u1 = 4`, and the new loop reaches those values at `i = 15`. The comment's example index therefore moves from 1 to 0.

The order inside each vector matters as well, because the pack writers are meant to give the same bytes for the same inputs. Vertices still go in as bottom then top for each ring point, and faces still go in by ascending side. Since `v` and `f` are separate vectors, it makes no difference that their insertions are no longer interleaved. `Mesh` receives both only once they are complete, as it does now.

The remaining repetitions are paths. `SpeakerFiles` builds `folder + "/Anim/" + id` once for the rest pose and once for the mouth shapes, although both must land in the same folder. With one `animFolder`, a call for "U02" and "U02_02" still saves "U02/Anim/U02_02/Attente.A3D" and still passes "U02/Anim/U02_02" to `MouthShapes`. The order of the two writes and the early return after each stay as they are, so a failed animation save still prevents the mouth shapes from being attempted.

`WriteLists` has the same problem with `folder + "/" + folder`, and its second call also mixes a path with a long text literal. I name the text `scenery` and the common part of the path `stem`. For "U01" the files are still "U01/U01.ZELT" and "U01/U01D.ZELT", and the literal pieces, including the `\r\n` endings, keep their characters and order. Both strings are now built before the first write, even if that write then fails, which costs a little work and has no visible effect. The `&&` still skips the second file when the first fails.

For tests, the strongest check is a byte comparison of a pack built before and after, since every one of these paths ends in a written file. Smaller checks are also worth having. One should give `FindAnim` a tree where a nested node and a later sibling share a name, and expect the nested one. Another should make a save fail and expect the pack's error to be the scene's own reason, and a last one should confirm that a sky has 34 vertices and 16 faces. I keep the new helpers in the unnamed namespace, so nothing outside has to know about them.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// Siblings are walked in the loop and children by recursion, so one call covers `o`, every later
-// sibling and all their descendants.
-void AddNames(UniverseNames& names, const KelmatObject* o) {
-    for (; o; o = o->nextSibling) {
-        names.objects.insert(o->name);
-        AddNames(names, o->firstChild);
+// Siblings are walked in the loop and children by recursion, so one call covers `node`, every later
+// sibling and all their descendants. Depth-first: a node is visited before its children and its
+// children before its later siblings. The walk stops at the first node for which `visit` returns
+// true and returns that node, or null when there is none.
+template <typename Node, typename Visit>
+Node* WalkTree(Node* node, const Visit& visit) {
+    for (; node; node = node->nextSibling) {
+        if (visit(*node)) return node;
+        // `Node` is given, not deduced, so a const walk stays const below the first level.
+        if (Node* found = WalkTree<Node>(node->firstChild, visit)) return found;
     }
+    return nullptr;
+}
+
+// Runs `write`, which fills in its reason when it fails. That reason is handed to `pack.Fail`, so
+// the caller sees why the file was not written.
+template <typename Write>
+bool WriteOrFail(Pack& pack, const Write& write) {
+    std::string why;
+    return write(why) || pack.Fail(why);
 }
 
 }  // namespace
 
-// The scene's own reason for failing is handed to `pack.Fail`, so the caller sees why the save did
-// not happen.
 bool SaveAsset(Pack& pack, demo::AssetScene& scene, const std::string& rel) {
-    std::string why;
-    if (!scene.Save(pack.Path(rel), why)) return pack.Fail(why);
-    return true;
+    return WriteOrFail(pack, [&](std::string& why) { return scene.Save(pack.Path(rel), why); });
 }
 
 void AddAllNames(UniverseNames& names, demo::AssetScene& s) {
-    // Only parentless objects start a walk, because `AddNames` already reaches every descendant
+    // Never true, so the walk goes on to the last node.
+    const auto add = [&names](const KelmatObject& o) {
+        names.objects.insert(o.name);
+        return false;
+    };
+    // Only parentless objects start a walk, because `WalkTree` already reaches every descendant
     // through its children.
     for (const KelmatObject* o = s.Scene()->objects; o; o = o->next)
-        if (!o->parent) AddNames(names, o);
+        if (!o->parent) WalkTree(o, add);
 }
 
 KelmatAnimation* RestPose(demo::AssetScene& a, const KelmatObject* o, int length, KelmatAnimation* parent) {
@@ -54,14 +68,9 @@
     return anim;
 }
 
-// Depth-first: a node is checked before its children and its children before its later siblings,
-// so the first match in that order wins.
+// The first match in the depth-first order of `WalkTree` wins.
 KelmatAnimation* FindAnim(KelmatAnimation* a, const char* name) {
-    for (; a; a = a->nextSibling) {
-        if (std::string(a->name) == name) return a;
-        if (KelmatAnimation* f = FindAnim(a->firstChild, name)) return f;
-    }
-    return nullptr;
+    return WalkTree(a, [name](const KelmatAnimation& node) { return std::string(node.name) == name; });
 }
 
 bool WriteSceneInfo(Pack& pack, const char* folder, int r, int g, int b, float sphereRadius, float sphereOffsetZ) {
@@ -91,15 +100,16 @@
     // position so the texture seam gets its own u values.
     for (int i = 0; i <= sides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / sides;
-        v.push_back({radius * std::cos(a), radius * std::sin(a), bottom});
-        v.push_back({radius * std::cos(a), radius * std::sin(a), top});
-        if (i > 0) {
-            const int b = 2 * (i - 1);
-            // u grows by a quarter a side, so the texture wraps four times round the 16 sides; for
-            // i = 1, face {0, 1, 3, 2} spans u 0 to 0.25.
-            const float u0 = static_cast<float>(i - 1) / 4, u1 = static_cast<float>(i) / 4;
-            f.push_back({{b, b + 1, b + 3, b + 2}, {u0, 0, u0, 1, u1, 1, u1, 0}});
-        }
+        const float x = radius * std::cos(a), y = radius * std::sin(a);
+        v.push_back({x, y, bottom});
+        v.push_back({x, y, top});
+    }
+    // One face between each ring point and the next. u grows by a quarter a side, so the texture
+    // wraps four times round the 16 sides; for i = 0, face {0, 1, 3, 2} spans u 0 to 0.25.
+    for (int i = 0; i < sides; ++i) {
+        const int b = 2 * i;
+        const float u0 = static_cast<float>(i) / 4, u1 = static_cast<float>(i + 1) / 4;
+        f.push_back({{b, b + 1, b + 3, b + 2}, {u0, 0, u0, 1, u1, 1, u1, 0}});
     }
     return s.Mesh(name, at, v, f, m);
 }
@@ -114,8 +124,7 @@
 }
 
 bool MouthShapes(Pack& pack, const demo::Character& c, const std::string& rel) {
-    std::string why;
-    return demo::WriteMouthShapes(c, pack.Path(rel), why) || pack.Fail(why);
+    return WriteOrFail(pack, [&](std::string& why) { return demo::WriteMouthShapes(c, pack.Path(rel), why); });
 }
 
 bool SpeakerFiles(Pack& pack, const std::string& folder, demo::AssetScene& s, const demo::Character& c, const std::string& id,
@@ -127,8 +136,10 @@
     // saved unchanged.
     if (KelmatAnimation* head = FindAnim(root, "TETE"))
         a.PositionKeys(head, {{0, {0, 0, 62}}, {20, {0, 0, 62.8f}}, {40, {0, 0, 62}}});
-    if (!SaveAsset(pack, a, folder + "/Anim/" + id + "/Attente.A3D")) return false;
-    if (!MouthShapes(pack, c, folder + "/Anim/" + id)) return false;
+    // The rest pose and the mouth shapes share the speaker's own animation folder.
+    const std::string animFolder = folder + "/Anim/" + id;
+    if (!SaveAsset(pack, a, animFolder + "/Attente.A3D")) return false;
+    if (!MouthShapes(pack, c, animFolder)) return false;
     AddAllNames(names, s);
     names.animations.insert(c.root->name);
     return true;
@@ -136,9 +147,11 @@
 
 bool WriteLists(Pack& pack, const std::string& folder, const std::string& list, const std::string& paintings) {
     // The second list names only the scene and light files, so the paintings load no objects.
-    return pack.WriteFile(folder + "/" + folder + ".ZELT", list) &&
-           pack.WriteFile(folder + "/" + folder + "D.ZELT", "; " + paintings + ": scenery only\r\nscene=\"" + folder + ".S3D\"\r\nlight=\"" +
-                                                                folder + ".L3D\"\r\n");
+    const std::string scenery = "; " + paintings + ": scenery only\r\n" +
+                                "scene=\"" + folder + ".S3D\"\r\n" +
+                                "light=\"" + folder + ".L3D\"\r\n";
+    const std::string stem = folder + "/" + folder;
+    return pack.WriteFile(stem + ".ZELT", list) && pack.WriteFile(stem + "D.ZELT", scenery);
 }
 
 }  // namespace pack
